The contended tests for named locks leave gaps around waiting. With a time-out above 0 they only ever see the lock refused, so nothing shows that such a wait ends when the holder lets go. Nothing checks several threads queued behind one holder either. The comment saying that a timed-out scope must not release what it did not get has no check after the scope ends. Please cover these cases, and check that finished attempts are no longer counted as waiting. A failed wait should be reported as a test failure, without ending the test process.

The contended tests start with the named lock taken on a second thread, and they look at three time-outs: 0, a finite one, and -1. The finite one is only tested for failure. `AcquireLock(500)` is expected to return false after at least 450 ms, and a scope made with 100 ms is expected to own nothing. The other outcome, where the holder lets go while a finite wait is still running, is covered only for -1 in `InfiniteTimeoutWaitsForTheRelease`.

That matters because a finite wait and an unlimited wait probably take different paths inside `RecursiveTimedLock`. A lock that slept for the full time-out and only then looked again would pass the present finite checks: it refuses at 500 ms, and the lock is indeed still taken then. Callers would see a long stall instead of a prompt hand-over.

The second gap is in the scope check. The comment says that the scope object must not release on destruction what it did not get, but the last check runs while `scoped` is still alive. Its destructor runs at the closing brace of the test, after everything has been checked. So the comment states a rule that no check enforces.

Moving the existing `HasLock()` check behind the end of the scope is not enough. Suppose the destructor called `ReleaseLock()` unconditionally. At that moment `mutex` has no hold, and `ReleaseLock()` is documented to do nothing when there is none. `HasLock()` would return false with a correct destructor and with a broken one. The wrong release only shows when there is a hold it can take away.

I therefore give it one. Inside the scope, after the 100 ms attempt has failed, the test calls `Release()` and takes the lock through `mutex` directly. The hold count goes from 0 to 1 while `scoped` still owns nothing. When the scope ends, a correct destructor leaves the count at 1 and `HasLock()` is true. A destructor that always releases brings it to 0, and `EXPECT_TRUE(mutex.HasLock())` fails. `HeldByCurrentThread()` asks the shared lock the same question, so the object's count and the lock's own state are both checked.

This sequence also answers a second question: whether an object whose earlier attempts timed out can still get the lock. `Release()` only tells the holder thread to go on, so the lock may be free a moment later and not at once. For that reason the acquisition uses a long finite time-out. A single try with 0 would race with the holder and fail now and then.

For the waiting cases I prefer one fixture helper to three near copies of the thread code. The -1 case, the finite case and the case with several waiters differ only in the number of threads and the time-out, so `ExpectWaitersGetTheLock` takes exactly those two values. `InfiniteTimeoutWaitsForTheRelease` becomes a call with 1 and -1 and keeps what it checked before: the waiter is counted as waiting, has not acquired before the release, and has acquired after it.

The helper is also stricter about what acquiring means. Today the waiter sets `acquired` to true as soon as the `ZEVMutexAutoLock` is constructed, without asking whether it owns anything. If the lock woke at the release but returned false, the present test would still see true and pass. In the helper a thread is counted only when `OwnsLock()` is true, so the same fault gives 0 where 1 is expected.

The present test uses `ASSERT_TRUE` for the waiter count while `waiter` is a running `std::thread`. If that assertion failed, the function would return and destroy a joinable thread, which calls `std::terminate` and takes the rest of the test run with it. Switching to `std::async` would not help, since the future's destructor would block on a thread that still waits for the lock. An `EXPECT_TRUE` reports the same failure and lets the code reach the release and the joins. The null check on the shared lock can stay an assertion because no thread has been started at that point.

The finite time-out has to be longer than any delay the test itself can cause. `WaitFor` gives up after 20 seconds by default, so a waiter with a smaller limit could time out on a slow machine for reasons unrelated to the lock. I choose 60000 ms. Nobody waits that long when the lock works, because the release ends the wait.

Success alone does not prove that the release ended the wait, so the helper also measures the time from just before `Release()` until the joins are done and requires less than 30 seconds. Take the lock that sleeps through its time-out, with one waiter and 60000 ms. It returns true after about 60 seconds, so the acquired count is 1 as expected, but the elapsed time is close to 60 seconds and the check fails. With a working lock the joins normally finish almost at once. The bound is wide on purpose, as it has to tell a prompt wake-up from a full sleep and is no measure of speed.

Several waiters deserve their own case, because `released_` is signalled each time the depth drops to 0 and the hand-over has to continue from one waiter to the next. With 4 threads, a lock that woke one waiter at the first release and then lost the later signals would leave 3 threads asleep. I give these threads the finite time-out and not -1: a lost wake-up then ends in a failed time check, whereas unlimited waits would hang the run. I do not check the order in which the threads get in, since neither `AcquireLock` nor `Acquire` promises one.

`Waiters()` is meant to count threads inside a wait, and the tests depend on it to know that a thread is really blocked. A count that never came down again would mislead them, so I check that it is 0 after the single try, after the 500 ms time-out, and after the waiters are joined. In each case the attempt has returned by then and no other thread is waiting under that name, so these checks do not depend on timing. At the end of the helper `IsHeld()` must be false as well, because each waiter's scope has ended before its join returns.

I leave the locking code alone, as its documented contract already promises all of this. `Release()` is now also called early in the time-out test. The -1 test does that today, so the fixture's clean-up probably copes with it already. The introductory comment describes the fixture as only keeping the lock taken, so it should mention the waiting threads too. The headers for `std::vector`, atomics, threads and shared pointers are probably in place, since the file already has many-thread and registry tests.

@@ -4,7 +4,8 @@
  * where 0 tries once and -1 waits without limit, and MutexKeeper maps a name to its shared lock.
  * The holding thread may take the lock again, so contention has to come from elsewhere:
  * OnOtherThread makes single attempts, and HeldByAnotherThread keeps the lock taken on a second
- * thread during a test.
+ * thread during a test. The fixture also queues threads behind that holder and checks that they
+ * get in once it lets go.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A finite time-out that no working lock uses up: it is well above the 20 s limit of WaitFor, so a
+// slow machine does not make a waiter give up before the release.
+constexpr int kLongTimeoutMs = 60000;
 
 // Each test uses names of its own: the registry lives for the whole process.
 std::wstring UniqueName(const char* test) {
@@ -99,6 +104,43 @@
     }
   }
 
+  // The lock that the holder's object registered under name_.
+  std::shared_ptr<ZEV::RecursiveTimedLock> SharedLock() const {
+    return ZEV::MutexKeeper::SharedMutexKeeper().NamedMutex(name_);
+  }
+  // Starts `count` threads that wait for the lock with `timeoutMs`, then releases it and checks
+  // that all of them get it soon afterwards.
+  void ExpectWaitersGetTheLock(int count, int timeoutMs) {
+    const auto lock = SharedLock();
+    ASSERT_TRUE(lock != nullptr);
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+      waiters.emplace_back([&] {
+        ZEV::ZEVSyncMutex mutex(name_.c_str());
+        ZEV::ZEVMutexAutoLock hold(mutex, timeoutMs);
+        if (hold.OwnsLock()) {
+          ++acquired;
+        }
+      });
+    }
+    // A thread that has not started yet would also leave acquired at 0. The check after this one
+    // means something only once all the threads are counted as waiting. No ASSERT here: returning
+    // early would destroy joinable threads, and that ends the whole process.
+    EXPECT_TRUE(ZEVTest::WaitFor([&] { return lock->Waiters() == count; }));
+    EXPECT_EQ(0, acquired.load());
+    const auto releaseTime = Clock::now();
+    Release();
+    for (auto& waiter : waiters) {
+      waiter.join();
+    }
+    // A waiter that slept through kLongTimeoutMs and got the lock only then would be far later.
+    EXPECT_LT(Clock::now() - releaseTime, std::chrono::seconds(30));
+    EXPECT_EQ(count, acquired.load());
+    EXPECT_EQ(0, lock->Waiters());
+    EXPECT_FALSE(lock->IsHeld());
+  }
+
   std::wstring name_;
   std::thread holder_;
   std::promise<void> held_;
@@ -111,6 +153,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(mutex.AcquireLock(0));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(0, SharedLock()->Waiters());
   EXPECT_FALSE(mutex.HasLock());
 }
 
@@ -124,28 +167,38 @@
   // give about 0 ms.
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  // The scope object reports a time-out through OwnsLock(). It must not release on destruction
-  // what it did not get.
-  ZEV::ZEVMutexAutoLock scoped(mutex, 100);
-  EXPECT_FALSE(scoped.OwnsLock());
+  // An attempt that timed out no longer counts as waiting.
+  EXPECT_EQ(0, SharedLock()->Waiters());
+  {
+    // The scope object reports a time-out through OwnsLock().
+    ZEV::ZEVMutexAutoLock scoped(mutex, 100);
+    EXPECT_FALSE(scoped.OwnsLock());
+    EXPECT_FALSE(mutex.HasLock());
+    // Earlier time-outs do not keep the object from getting the lock later. This hold is taken
+    // past the scope object, which still owns nothing.
+    Release();
+    ASSERT_TRUE(mutex.AcquireLock(kLongTimeoutMs));
+  }
+  // The scope must not release on destruction what it did not get. Without the hold taken above, a
+  // wrong release would find nothing to give back and go unnoticed.
+  EXPECT_TRUE(mutex.HasLock());
+  EXPECT_TRUE(SharedLock()->HeldByCurrentThread());
+  mutex.ReleaseLock();
   EXPECT_FALSE(mutex.HasLock());
 }
 
 TEST_F(HeldByAnotherThread, InfiniteTimeoutWaitsForTheRelease) {
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    ZEV::ZEVSyncMutex mutex(name_.c_str());
-    ZEV::ZEVMutexAutoLock hold(mutex, -1);
-    acquired = true;
-  });
-  const auto lock = ZEV::MutexKeeper::SharedMutexKeeper().NamedMutex(name_);
-  // A thread that has not started yet would also leave acquired false. The check below means
-  // something only once the waiter is counted as waiting.
-  ASSERT_TRUE(ZEVTest::WaitFor([&] { return lock->Waiters() == 1; }));
-  EXPECT_FALSE(acquired.load());
-  Release();
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  ExpectWaitersGetTheLock(1, -1);
+}
+
+TEST_F(HeldByAnotherThread, FiniteTimeoutEndsAtTheRelease) {
+  ExpectWaitersGetTheLock(1, kLongTimeoutMs);
+}
+
+TEST_F(HeldByAnotherThread, SeveralWaitersAllGetTheLock) {
+  // Each waiter has to wake the next one when it lets go. With a finite time-out a lost wake-up
+  // fails the time check, where -1 would hang the test.
+  ExpectWaitersGetTheLock(4, kLongTimeoutMs);
 }
 
 TEST_F(HeldByAnotherThread, ReleaseByANonHolderDoesNothing) {
